Starting the comb frame store while its channels still run, for instance after a change of line standard, sets up channels and programs that the chip is still fetching. If such a start then times out, the comb stays on in the AV core with no channels behind it. Even a first start rewrites every program area in full once the channels run, merely to drop the interrupt. A start should stop a running comb first, change nothing but the interrupting words once the channels fetch, and leave everything off when it does not succeed.

`start()` checks `initialized_` and then goes straight on to prepare the channels. It does not look at `kControl`, so it cannot tell a first start from one made while the comb is already running. The second case is a natural one: `setIs525()` only records the line standard, so a new standard takes effect through another `start()`.

On such a restart the channels are still enabled while `start()` stores new values into each channel's command block and `writePrograms` copies new programs over the old ones. The geometry may differ between the two standards, so a channel can fetch the front of a new program and the tail of an old one. Channel A writes to memory, which makes a half-replaced program worse than a bad picture.

The failure path makes this more visible. When the wait runs out, `start()` writes 0 to `kIntMask` and to `kControl`, but does not touch register 0x478 of the AV core. After a first start that is right, because `kCombBits` are not set until the wait succeeds. After a restart they are still set from the previous run, so the decoder is told to use a comb whose channels are off. The interface promises the opposite: the comb is left off when the channels do not report.

The same overwriting happens on a smaller scale in every successful start. Once both read channels have interrupted, `writePrograms(g, false)` builds all three programs again and copies the sync word, the whole program and the closing jump over areas that the channels are fetching. Only one word in each read channel's program actually changes, the one carrying `kIrq`. Everything else is replaced with the same value, and channel A's program has no interrupt at all.

For the restart I read `kControl` at the top of `start()` and call `stop()` when any bit of `kRun` is set. `stop()` switches the comb off both in the chip and in the AV core, so a later timeout leaves nothing on. `kStart` is 0x71 and `kRun` is 0x77, so masking with `kRun` covers both values that this code writes there.

An unconditional `stop()` would be shorter, but it would put AV core traffic over the I2C bus into every first start, where there is nothing to switch off. A flag remembering that the comb runs is the other candidate. The register already holds that answer, though, and it stays right if the chip loses its state, where a flag would go stale. So I rely on the register.

For the hand-over, `writePrograms` keeps its signature but its two modes now differ. With `irq` true the channels are off, and `write_area` writes the sync word, program and jump as before. With `irq` false it skips channel A, and for B and C `clear_irq` copies a single four-byte word. The search for the fourth end of line moves out of `Program` into `irq_word`, so that setting the bit and clearing it use the same position by construction.

I still build the plain program for B and C at the hand-over, rather than scanning the program memory for the word with `kIrq`. The built vector has an exact length, so the search is bounded, whereas a scan of the area would need a length that `writePrograms` does not keep. The rebuild costs no more than it does today and happens once per start.

A concrete case shows the difference. Take lines of 1144 bytes read from the start of a store in pages of 4096 bytes. The first three lines end at byte 3432, and the fourth ends at 4576, so it is split at the page end into two instructions. The fourth end of line is then on the fifth instruction, at word 12, which lies 52 bytes into the area after the four-byte sync word. Today the hand-over rewrites the whole area to change that word; afterwards it writes only bytes 52 to 55 of channel C's area.

A restart with a timeout is the other case. Today `kControl` holds 0x77, the preparation goes ahead over the live channels, the wait expires, and the state left is `kControl` 0 with both bits of 0x11000000 still set in 0x478. With the new check, 0x77 & 0x77 is non-zero, so `stop()` runs first and clears those bits. The timeout then writes 0 to `kIntMask` and `kControl`, and the comb is off on both sides. On a first start `kControl` probably reads 0, and `stop()` is not called.

Leaving everything off should hold for every way out, not only for a timeout. Building the programs at the hand-over allocates memory, and an exception there today leaves the channels enabled and a callback holding `this` in the dispatch list. I therefore put the switch-on into a small scoped class, `ChannelStart`. Its constructor acknowledges pending interrupts, adds the callback, sets the mask and writes `kStart`, in today's order. Its destructor removes the callback, and unless `keep()` was called, it first switches the mask and the channels off.

The mask is the one register that the interrupt callback probably writes as well, since each channel's interrupt is masked as it arrives. A timeout can coincide with a late interrupt, and then a plain write of 0 could be followed by the callback storing an older value. `DispatchList::synchronize` exists for exactly such mask changes, so the destructor uses it. The order of locks matters here: `m_` has to be released before the dispatch list is locked, because the deferred work takes `m_` from inside the callback. The `unique_lock` lives in the inner block, so returning false from there releases it before `channels` is destroyed.

What a caller notices is limited. A restart over a running comb now turns the comb off in the AV core until both read channels report, so the picture passes through the plain decoder for that time. A failed restart leaves it off. The return values keep their meaning, and the program memory after a successful start holds the same words as today. `Program` still returns the same words for the same arguments, so the memory that `ProgramBytes` asks for does not change.

Tests should pin down the restart first: start successfully, switch the line standard, start again without delivering interrupts, and expect false, with `kControl` and `kIntMask` at 0 and `kCombBits` clear in 0x478. A second test can alter a byte of channel A's area from the fake chip while `start()` waits, and check that a successful hand-over leaves that byte alone. A third should compare areas B and C after success with `Program(k, store, g, false)`, over a store in small pages so that the interrupting line is split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "osk885avs/video.h"
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kIntMask = 0x40070, kIntStat = 0x40074, kReadChannels = 0x6;
 constexpr uint32_t kCombBits = 0x11000000;  // AV core register 0x478: the 3D comb on
 constexpr uint32_t kAreaExtra = 4 + 12;     // an area's sync word and closing jump
+constexpr uint32_t kInstrWords = 3;         // the words of one instruction
+constexpr int kIrqEol = 4;                  // the end of line that raises a read channel's interrupt
 
 struct ChannelRegs {
   uint32_t cmds, line_count, cdt, fifo[4], queue, cdt_ptr, cdt_size;
@@ -34,6 +37,63 @@
   }
   return uint32_t(words * 4) + kAreaExtra;
 }
+
+// The word of program `w` that holds its kIrqEol-th end of line; w.size() when it has fewer.
+size_t irq_word(const std::vector<uint32_t>& w) {
+  int eols = 0;
+  for (size_t i = 0; i < w.size(); i += kInstrWords)
+    if ((w[i] & kEol) && ++eols == kIrqEol) return i;
+  return w.size();
+}
+
+// A whole area: the sync word, the program, a jump back to the program's first instruction.
+void write_area(uint8_t* area, uint64_t bus, const std::vector<uint32_t>& w) {
+  const uint64_t first = bus + 4;
+  const uint32_t head = kSync, jump[3] = {kJump, uint32_t(first), uint32_t(first >> 32)};
+  std::memcpy(area, &head, 4);
+  std::memcpy(area + 4, w.data(), w.size() * 4);
+  std::memcpy(area + 4 + w.size() * 4, jump, sizeof jump);
+}
+
+// Takes the interrupt out of an area in use: `w` is its program without the interrupt, of
+// which only the word that differs is written.
+void clear_irq(uint8_t* area, const std::vector<uint32_t>& w) {
+  const size_t i = irq_word(w);
+  if (i < w.size()) std::memcpy(area + 4 + i * 4, &w[i], 4);
+}
+
+// The channels switched on with the read channels' interrupts served by `cb`. The callback goes
+// with the object, and so do the channels and the interrupt mask unless the start is kept.
+class ChannelStart {
+ public:
+  ChannelStart(RegisterSpace& regs, DispatchList& irq, DispatchList::Callback cb) : regs_(regs), irq_(irq) {
+    regs_.write32(kIntStat, regs_.read32(kIntStat));
+    callback_ = irq_.add(std::move(cb));
+    regs_.write32(kIntMask, kReadChannels);
+    regs_.write32(kControl, kStart);
+  }
+  ~ChannelStart() {
+    if (!kept_) {
+      // In step with the service routine, which writes the mask too.
+      irq_.synchronize([this] { regs_.write32(kIntMask, 0); });
+      regs_.write32(kControl, 0);
+    }
+    irq_.remove(callback_);
+  }
+  ChannelStart(const ChannelStart&) = delete;
+  ChannelStart& operator=(const ChannelStart&) = delete;
+
+  void keep() {
+    regs_.write32(kControl, kRun);
+    kept_ = true;
+  }
+
+ private:
+  RegisterSpace& regs_;
+  DispatchList& irq_;
+  int callback_ = 0;
+  bool kept_ = false;
+};
 }  // namespace
 
 CombFrameStore::CombFrameStore(RegisterSpace& regs, DispatchList& irq, AvCore& core)
@@ -58,13 +118,8 @@
   }
   if (!ok) return {};
   if (irq && k > 0) {
-    // Each instruction is three words; the fourth end of line raises the channel's interrupt.
-    int eols = 0;
-    for (size_t i = 0; i < w.size(); i += 3)
-      if ((w[i] & kEol) && ++eols == 4) {
-        w[i] |= kIrq;
-        break;
-      }
+    const size_t i = irq_word(w);
+    if (i < w.size()) w[i] |= kIrq;
   }
   return w;
 }
@@ -113,21 +168,24 @@
   }
 }
 
-// Each area: the sync word, the program, a jump back to the program's first instruction.
+// With `irq` the channels are off and the areas are written whole. Without it the channels are
+// fetching them, so only the interrupting word of each read channel's program is replaced.
 void CombFrameStore::writePrograms(const Geometry& g, bool irq) {
   for (int k = 0; k < int(kChannels); ++k) {
+    if (!irq && k == 0) continue;  // A's program has no interrupt
     const auto w = Program(k, store_, g, irq);
-    uint8_t* area = risc_ + offsets_[k];
-    const uint64_t first = bus_ + offsets_[k] + 4;
-    const uint32_t head = kSync, jump[3] = {kJump, uint32_t(first), uint32_t(first >> 32)};
-    std::memcpy(area, &head, 4);
-    std::memcpy(area + 4, w.data(), w.size() * 4);
-    std::memcpy(area + 4 + w.size() * 4, jump, sizeof jump);
-  }
-}
-
+    if (irq)
+      write_area(risc_ + offsets_[k], bus_ + offsets_[k], w);
+    else
+      clear_irq(risc_ + offsets_[k], w);
+  }
+}
+
+// A comb still running (a start after a change of line standard) is stopped first: its channels
+// use the command blocks and programs that are rewritten here.
 bool CombFrameStore::start(uint32_t wait_ms) {
   if (!initialized_) return false;
+  if (regs_.read32(kControl) & kRun) stop();
   const Geometry g = GeometryFor(is525_);
   {
     std::lock_guard l(m_);
@@ -139,26 +197,17 @@
     regs_.write32(kRegs[k].cmds, uint32_t(bus_ + offsets_[k]));
     regs_.write32(kRegs[k].cmds + 4, 0);
   }
-  regs_.write32(kIntStat, regs_.read32(kIntStat));
-  const int callback = irq_.add([this] { return onInterrupt(); });
-  regs_.write32(kIntMask, kReadChannels);
-  regs_.write32(kControl, kStart);
-  bool started;
+  ChannelStart channels(regs_, irq_, [this] { return onInterrupt(); });
   {
-    // Bounded: the interrupts come only when both read channels run.
+    // Bounded: the interrupts come only when both read channels run. The lock is released
+    // before `channels` goes: the deferred work takes it from the service routine.
     std::unique_lock l(m_);
-    started = cv_.wait_for(l, std::chrono::milliseconds(wait_ms), [this] { return signalled_; });
-  }
-  if (started) {
-    writePrograms(g, false);
-    regs_.write32(kControl, kRun);
-    core_.modify32(0x478, kCombBits, kCombBits);
-  } else {
-    regs_.write32(kIntMask, 0);
-    regs_.write32(kControl, 0);
-  }
-  irq_.remove(callback);
-  return started;
+    if (!cv_.wait_for(l, std::chrono::milliseconds(wait_ms), [this] { return signalled_; })) return false;
+  }
+  writePrograms(g, false);
+  channels.keep();
+  core_.modify32(0x478, kCombBits, kCombBits);
+  return true;
 }
 
 void CombFrameStore::stop() {
